The work folder tests cover writing into the folder and preparing it, but not emptying it. `emptyFolder` promises more than a plain delete: links are removed but never followed, and it returns the number of files that could not be deleted. A regression there could lose a file outside the folder or hide leftover files, and these tests would still pass. Please cover an ordinary emptying, a link to a file elsewhere, a file one folder down, and a read-only folder whose files cannot be deleted. The program itself should not change.

The opening comment of this test file describes two jobs, writing into the work folder and preparing it, and what it says about both is that a failure gives the reason. The header `record/work_folder.h` declares a third function, `emptyFolder`, which has a different contract. It returns an `int` instead of an error text, and its comment makes three promises: it deletes the plain files directly in the folder, it removes links without following them, and it returns the number of files that could not be deleted. I want those promises pinned here, next to the tests for the other two functions.

The gap matters because the likely mistakes are quiet ones. Take a folder with mode 0500 that holds `item1.jpg` and `item2.jpg`. If `emptyFolder` returned 0 there, a caller would believe the folder was clean while both files were still in it. No present check would object. With the new test the expected value is 2, and both files must still exist afterwards, so a wrong count and a wrong assumption about the deletion both show up.

The ordinary case needs its own test, because a count of 2 in the locked folder says nothing about whether deletion works at all. I put the same two files into a writable folder called `work`, expect 0, and expect both names to be gone. I also check that `work` itself still exists. The contract speaks of deleting files in the folder, not the folder, and a later write into it would fail if it had vanished.

The third test is about the limits of the deletion. The link `work/link.jpg` points to `kept/item1.jpg`, which lies outside `work`. After emptying, the link must be gone and the target must remain. I have to check the link with `QFileInfo::isSymLink`, because `QFile::exists` follows a link and reports on its target. If the target had been deleted by mistake and the link left dangling, `QFile::exists` on the link would be false and the link would look removed. That is why `QFileInfo` joins the includes. In the same test, `work/sub/item1.jpg` must survive, since it does not lie directly in the folder.

I deliberately leave the return value unchecked in that third test. The header says the result counts what could not be deleted, but it does not say whether a subfolder that stays in place is part of that count. Expecting 0 would turn my reading into a requirement, so a short comment explains the omission. For a similar reason I do not test a missing folder or a link to a folder: the first is not described at all, and a link to a file is enough to show that links are not followed.

All three tests need files on disk before they start, so I add a small fixture helper, `putFiles`, which creates a folder when it is missing and writes two files into it with `writeWholeFile`. Repeating the folder creation and both writes in each test would bury the point of the test. The helper returns a `bool`, as `lock()` does, so each test can wrap it in `ASSERT_TRUE` and stop early if the setup fails. The explicit conversion of `WriteResult` works inside the `&&` chain.

The read-only case depends on order and on the user. The files have to be written before `lock()` runs, because afterwards the folder refuses new ones. `lock()` returns false for root, since its expression requires `geteuid() != 0`, and in that case the test is skipped, because root could delete the files anyway. Mode 0500 still allows listing, so `emptyFolder` can find the two files and then fail to delete them. The mode has to go back to 0700 afterwards; the fixture's teardown probably does that already for `locked`, and I will check that it does.

Finally, the opening comment has to mention emptying too, otherwise it would describe only part of what the file tests. Nothing outside the tests changes, and the existing checks keep their expectations. The expected values come from the header's contract, so the new tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Writing into the work folder and preparing it: a failure says why, in the
-// system's words, so that the log line built from it can.
+// system's words, so that the log line built from it can. Emptying it: what
+// goes, what stays, and how many files could not be deleted.
 #include "record/work_folder.h"
 #include "support/temp_root.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -38,6 +40,13 @@
         // Also returns false when chmod fails; the caller then skips instead of testing an
         // unlocked folder.
         return geteuid() != 0 && chmod(QFile::encodeName(base + "/locked").constData(), 0500) == 0;
+    }
+
+    // Makes `folder` when it is missing and puts two plain files into it.
+    bool putFiles(const QString &folder) const
+    {
+        return QDir().mkpath(folder) && writeWholeFile(folder + "/item1.jpg", "abc", 3)
+            && writeWholeFile(folder + "/item2.jpg", "abc", 3);
     }
 
     tavro::test::TempRoot root;
@@ -96,6 +105,42 @@
     EXPECT_EQ(file.readAll(), "new");
 }
 
+TEST_F(WorkFolderFailure, EmptyDeletesTheFilesAndKeepsTheFolder)
+{
+    const QString folder = base + "/work";
+    ASSERT_TRUE(putFiles(folder));
+    EXPECT_EQ(emptyFolder(folder), 0);
+    EXPECT_FALSE(QFile::exists(folder + "/item1.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "/item2.jpg"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(WorkFolderFailure, EmptyStaysInsideTheFolder)
+{
+    const QString folder = base + "/work";
+    const QString link = folder + "/link.jpg";
+    ASSERT_TRUE(putFiles(base + "/kept"));
+    ASSERT_TRUE(putFiles(folder + "/sub"));
+    ASSERT_TRUE(QFile::link(base + "/kept/item1.jpg", link));
+    // The count is left open: the header does not say whether a subfolder is part of it.
+    emptyFolder(folder);
+    // The link itself is asked for; QFile::exists would follow it to the target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(base + "/kept/item1.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/sub/item1.jpg"));
+}
+
+TEST_F(WorkFolderFailure, EmptyCountsTheFilesItCannotDelete)
+{
+    // The files go in first: once locked, the folder takes no new ones.
+    ASSERT_TRUE(putFiles(base + "/locked"));
+    if (!lock())
+        GTEST_SKIP() << "run as root: a read-only folder stops nobody";
+    EXPECT_EQ(emptyFolder(base + "/locked"), 2);
+    EXPECT_TRUE(QFile::exists(base + "/locked/item1.jpg"));
+    EXPECT_TRUE(QFile::exists(base + "/locked/item2.jpg"));
+}
+
 TEST_F(WorkFolderFailure, PrepareNamesTheFolderAndTheReason)
 {
     // The user name comes from the password entry, or the numeric uid when there is none. The
